The message loop tests leave parts of the loop's behaviour unchecked. The first one follows peeks, dispatches and frames but ignores translation, so a long run could lose that step unnoticed. The tests also need to cover a quit posted from a frame, messages still waiting behind a close, pending messages handled in arrival order, and a full-screen run that ends through the loop. The shutdown table should try each of its handle combinations both framed and full screen. Every existing check must stay at least as strict, and the shell itself must not change.

The first loop test builds its own picture of the run. It walks fake::Names() and pushes "P" for PeekMessageA, "D" for DispatchMessageA and "F" for DrawFrame, then compares a flat list of letters. That is a good way to see how messages and frames interleave, but it lives inside one test and has no letter for TranslateMessage. The next two loop tests rely on call counts, g_framesDrawn and InOrder, and InOrder by its own description allows other entries in between.

The gap is easy to show with the first test's input. Three WM_MOUSEMOVE messages followed by an empty queue give P, D, P, D, P, D, P, F under the present lines. A loop that translates only the first of those moves gives exactly the same list, and so does one that dispatches before it translates. The test that does look at translation queues a single WM_CLOSE, so it says nothing about a longer run.

I want one reading of the run that every loop test can use. Turns() returns one string per turn of the loop, with the letters P, T, D and F for peek, translate, dispatch and frame. The same three moves and empty queue now read "PTD", "PTD", "PTD", "PF". A missing translation shows as "PD" and a swapped one as "PDT", and the failure message points to the turn that went wrong.

I group by turn instead of simply adding a "T" to the flat list. The flat form would be equally strict, but the reader would have to find the turn boundaries in a row of more than twenty letters. A turn is what the loop repeats, so an entry per turn matches what the tests want to say: a message turn is "PTD", a drawing turn is "PF", and the turn that takes the quit is a lone "P".

One detail in the helper matters for strictness. A peek starts a new entry, and the simplest version would drop any step recorded before the first peek. The flat list would have shown such a step, so dropping it would weaken the first test. For that reason a step that arrives while the list is still empty also opens an entry, and a frame drawn before any peek would appear as a leading "F". Calls outside the four names, such as PostQuitMessage and ReleaseModel, are left out, as the present filter does.

The existing checks all stay. In the WM_CLOSE test the counts of one for TranslateMessage and DispatchMessageA remain beside the InOrder check, because that check also covers the arguments of the calls. Turns() adds the exact shape, "PTD" then "P". This rules out a frame between the close and the quit, which neither the counts nor InOrder would notice.

The test with the pending WM_MOUSEMOVE and WM_PAINT currently checks the result 3, two dispatches and no frames. Nothing there says which message goes first. I add the turns "PTD", "PTD", "P" and an InOrder check on the arguments. WM_MOUSEMOVE is 0x0200, so it appears as 512, and WM_PAINT is 0x000F, so it appears as 15. The dispatch text has the same form as the "16, 0, 0" already expected for WM_CLOSE, since these messages also carry zero for wParam and lParam.

A close with something queued behind it deserves its own test. After the first frame I queue WM_CLOSE and then WM_MOUSEMOVE. Dispatching the close posts a quit with code 0, as the existing WM_CLOSE test already expects, and the fake platform hands out a posted quit only after the queued messages. The run is therefore "PF", "PTD", "PTD", "P", with one frame and the result 0. A loop that stops as soon as the close is dispatched would lose the second "PTD".

The other new input is a quit posted from a frame with no message around it. The callback posts code 5 after the second frame, so the turns are "PF", "PF", "P" and the result is 5. This differs from the Escape case, where the quit comes out of a dispatch, and from the case with code 3, where the quit is posted before the loop starts. It pins down that the loop peeks again after each frame and does not draw a third one first. I use a non-zero code so that a loop returning a constant 0 cannot pass.

The present test of what follows the quit goes from ReleaseDC straight to UnregisterClassA, which is the framed run. The full-screen order is checked only by calling Shutdown() directly, so the model's release and the display reset never appear in one list. The new test sets g_fullScreen and expects ChangeDisplaySettingsA and ShowCursor between ReleaseDC and UnregisterClassA, with ReleaseModel still ahead of the context calls. I compare the complete list of names, so an extra call also fails it.

The shutdown table has the same kind of hole. The case without a context is tried only in full screen, and the case with neither handle only framed. Its comment says that the display reset and the cursor restore depend on full screen alone, but these rows do not separate that from the handles. A Shutdown() that reset the display only when a device context exists would pass every present row.

Two rows close that. With no context and a framed window the calls are ReleaseDC and UnregisterClassA. With neither handle in full screen they are ChangeDisplaySettingsA, ShowCursor and UnregisterClassA. I also make the names of the two existing rows say which mode they use, because SCOPED_TRACE prints them and "no context" alone would now be ambiguous.

I leave out a row with a context but no device context. The platform layer creates a GL context on a device context, so that pairing should not come up in a run, and the table's comment speaks only about the combinations it holds. I also keep away from the command-line options that pace or repeat the show, because they are a separate subject and probably belong with tests of their own.

The rest is small. The helper uses std::map, so the file includes that header, and I name string and vector next to it since the helper uses both directly. The callbacks capture nothing and call only Message, the fake's queue and PostQuitMessage. Each of them acts on one frame number only, so a correct loop always reaches the quit. No expectation depends on time.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/shell.h"
 #include "resources/textures.h"
 #include "tests/shell/stand_ins.h"
@@ -17,6 +21,22 @@
 
 // The message is addressed to the fake window with lParam 0; every other MSG field is zero.
 MSG Message(UINT message, WPARAM wParam = 0) { return MSG{fake::FakeWindow(), message, wParam, 0}; }
+
+// The recorded run, one entry per turn of the loop and in it one letter per step: Peek, Translate,
+// Dispatch, Frame. A peek starts a turn; calls that are none of these steps are left out.
+std::vector<std::string> Turns() {
+    const std::map<std::string, char> steps = {
+        {"PeekMessageA", 'P'}, {"TranslateMessage", 'T'}, {"DispatchMessageA", 'D'}, {"DrawFrame", 'F'}};
+    std::vector<std::string> turns;
+    for (const std::string& name : fake::Names()) {
+        const auto step = steps.find(name);
+        if (step == steps.end()) continue;
+        // A step before the first peek gets an entry too, so that it shows.
+        if (turns.empty() || step->second == 'P') turns.emplace_back();
+        turns.back() += step->second;
+    }
+    return turns;
+}
 
 class Loop : public testing::Test {
 protected:
@@ -41,17 +61,11 @@
     };
     RunMessageLoop();
 
-    std::vector<std::string> turns;  // one letter per step: Peek, Dispatch, Frame
-    for (const std::string& name : fake::Names()) {
-        if (name == "PeekMessageA") turns.push_back("P");
-        if (name == "DispatchMessageA") turns.push_back("D");
-        if (name == "DrawFrame") turns.push_back("F");
-    }
     // A frame is drawn only when a peek finds the queue empty. Dispatching Escape posts the quit,
     // and the peek that takes the quit ends the loop without drawing.
-    EXPECT_THAT(turns, ElementsAre("P", "D", "P", "D", "P", "D", "P", "F",  // three moves, then an empty queue
-                                   "P", "D", "P", "D", "P", "F",            // two more, then empty again
-                                   "P", "D", "P"));                         // Escape, then the quit
+    EXPECT_THAT(Turns(), ElementsAre("PTD", "PTD", "PTD", "PF",  // three moves, then an empty queue
+                                     "PTD", "PTD", "PF",         // two more, then empty again
+                                     "PTD", "P"));               // Escape, then the quit
     EXPECT_EQ(stand_in::g_framesDrawn, 2);
 }
 
@@ -66,6 +80,21 @@
                                             Call("PeekMessageA", "null, 0, 0, 1"), Call("ReleaseModel")}));
     EXPECT_EQ(fake::CallsNamed("TranslateMessage").size(), 1u);
     EXPECT_EQ(fake::CallsNamed("DispatchMessageA").size(), 1u);
+    EXPECT_THAT(Turns(), ElementsAre("PTD", "P"));
+}
+
+TEST_F(Loop, MessagesBehindACloseAreStillDispatchedAndNoFrameFollows) {
+    // The first frame leaves a close and a move waiting. The close posts the quit, which comes
+    // only after the move.
+    stand_in::g_afterFrame = [](int frame) {
+        if (frame != 1) return;
+        fake::g_answers.messages.push_back(Message(WM_CLOSE));
+        fake::g_answers.messages.push_back(Message(WM_MOUSEMOVE));
+    };
+
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_THAT(Turns(), ElementsAre("PF", "PTD", "PTD", "P"));
+    EXPECT_EQ(stand_in::g_framesDrawn, 1);
 }
 
 TEST_F(Loop, TheQuitComesAfterPendingMessagesAndItsCodeIsTheResult) {
@@ -79,6 +108,21 @@
     EXPECT_EQ(fake::CallsNamed("DispatchMessageA").size(), 2u);
     // The queue never empties before the quit, so no frame is drawn.
     EXPECT_EQ(stand_in::g_framesDrawn, 0);
+    EXPECT_THAT(Turns(), ElementsAre("PTD", "PTD", "P"));
+    // "512" is WM_MOUSEMOVE and "15" is WM_PAINT: the messages are handled in the order they came.
+    EXPECT_TRUE(stand_in::InOrder(Trace(), {Call("TranslateMessage", "512"), Call("DispatchMessageA", "512, 0, 0"),
+                                            Call("TranslateMessage", "15"), Call("DispatchMessageA", "15, 0, 0")}));
+}
+
+TEST_F(Loop, AQuitPostedFromAFrameEndsTheLoopAtTheNextPeek) {
+    stand_in::g_afterFrame = [](int frame) {
+        if (frame == 2) PostQuitMessage(5);
+    };
+
+    // No message is ever dispatched here: the quit alone ends the loop, and its code is the result.
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_THAT(Turns(), ElementsAre("PF", "PF", "P"));
+    EXPECT_EQ(stand_in::g_framesDrawn, 2);
 }
 
 TEST_F(Loop, AfterTheQuitTheModelIsReleasedThenTheShellShutsDown) {
@@ -93,8 +137,21 @@
                                            "wglDeleteContext", "ReleaseDC", "UnregisterClassA"));
 }
 
+TEST_F(Loop, AfterAFullScreenRunTheDisplayAndTheCursorComeBackToo) {
+    g_hdc = fake::FakeDeviceContext();
+    g_hglrc = fake::FakeGlContext();
+    g_fullScreen = true;
+    PostQuitMessage(0);
+    RunMessageLoop();
+
+    EXPECT_THAT(fake::Names(),
+                ElementsAre("PostQuitMessage", "PeekMessageA", "ReleaseModel", "wglMakeCurrent", "wglDeleteContext",
+                            "ReleaseDC", "ChangeDisplaySettingsA", "ShowCursor", "UnregisterClassA"));
+}
+
 // A null handle is skipped. The display reset and the cursor restore happen only when full screen,
-// and the class is unregistered in every case.
+// and the class is unregistered in every case. Each combination of handles below is tried both
+// framed and full screen.
 TEST(Shutdown, GivesBackContextDeviceContextDisplayAndCursorInOrderSkippingWhatIsMissing) {
     struct Case {
         const char* what;
@@ -115,13 +172,19 @@
          false,
          {Call("wglMakeCurrent", "null, null"), Call("wglDeleteContext", "glrc"), Call("ReleaseDC", "window, dc"),
           unregister}},
-        {"no context",
+        {"no context, full screen",
          false,
          true,
          true,
          {Call("ReleaseDC", "window, dc"), Call("ChangeDisplaySettingsA", "null, 0"), Call("ShowCursor", "1"),
           unregister}},
-        {"neither", false, false, false, {unregister}},
+        {"no context, framed", false, true, false, {Call("ReleaseDC", "window, dc"), unregister}},
+        {"neither, full screen",
+         false,
+         false,
+         true,
+         {Call("ChangeDisplaySettingsA", "null, 0"), Call("ShowCursor", "1"), unregister}},
+        {"neither, framed", false, false, false, {unregister}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
